On sway, `readiness()` can report the desktop as ready although setting a picture is certain to fail: when there is no usable cache folder for the link, or when the name of the output a run paints cannot be sent to sway. In both cases it should report not ready and give the same reason that `setDesktopImageURL` gives, so that diagnostics point at the real obstacle.

`readiness()` judges sway by its list of outputs alone: once `readinessFromScreens` has seen at least one, the result goes back as ready. `setDesktopImageURL` is stricter. Before it connects, it refuses an output name that `isPlainSwayOutputName` rejects, and it refuses to go on when `linkFolder_` is absent. Both conditions can be known without setting anything, yet `readiness()` looks at neither. `DesktopReadiness` is meant to say whether a desktop can take a picture now, and the doctor tool takes its answer from `readiness()`, so a user whose pictures never appear is told that all is well.

Take a session where sway lists one output, `DP-1`, but `XDG_CACHE_HOME` is `/srv/my cache` and `XDG_RUNTIME_DIR` is unset. The space makes the cache path not plain, so `swayLinkFolder` has no folder to offer. Today `ready` is true and `problem` is empty, while `setDesktopImageURL` returns "no cache folder with a plain path for the link". With the fix, `ready` is false and `problem` holds that same text. Similarly, if the only output is called `DP 1`, `readiness()` says ready today. It will instead say that the output name "DP 1" cannot be sent to sway.

I could repeat the two conditions inside `readiness()`, but then the two methods could drift apart again, which is the fault I am fixing. I prefer one private check that returns a `Status` and is called from both. `setDesktopImageURL` keeps its order, name first and folder second, as well as its texts, and it still refuses before it opens a connection. Returning a failing desktop from `makeSwayBackend` when there is no folder would be simpler, but it would also take away `screens()`, which needs no folder.

`readiness()` has to pick one output name to check. `readinessFromScreens` marks the last screen as the one a run paints, so I use the last output. An odd name on another output therefore does not make the desktop unready, which is right because a run does not paint that one. The new check comes after the existing ones: a dead socket, an unusable reply and an empty list keep their own messages, and the early return for the empty list also makes `back()` safe. I leave the collected facts in place when the check fails, because the screen lines help explain the problem. The comment on `linkFolder_` claims that `readiness()` is unaffected by its absence, so it has to change too.

A test should serve a fake socket with one plain output and an environment without a usable folder, then expect `ready` to be false, `problem` to equal the message from `setDesktopImageURL`, and the screen fact to be present. A second case should give the last output a name with a space, and a third should give only the first output such a name and expect ready. I still have to check that no existing test expects readiness from an environment that sets only `SWAYSOCK`.

@@ -32,7 +32,8 @@
     return activeOutputs(**ipc).value_or(std::vector<Screen>{});
   }
 
-  // The socket must answer and list at least one active output.
+  // The socket must answer and list at least one active output, and the last one, which a run
+  // paints, must pass the checks that setDesktopImageURL makes before it connects.
   DesktopReadiness readiness() override {
     const Result<std::unique_ptr<SwayIpc>> ipc = SwayIpc::connect(socketPath_, kSwayTimeout);
     if (!ipc.ok()) return {false, {}, "the sway socket " + socketPath_ + ": " + ipc.message()};
@@ -41,7 +42,16 @@
     // below.
     if (!outputs) return {false, {}, "sway did not list its outputs"};
     DesktopReadiness ready = readinessFromScreens(*outputs, "sway answers on " + socketPath_);
-    if (!ready.ready) ready.problem = "sway has no active output";
+    if (!ready.ready) {
+      ready.problem = "sway has no active output";
+      return ready;
+    }
+    // The facts stay as they are: sway did answer, only a picture could not be set.
+    const Status settable = checkCanSet(outputs->back().name);
+    if (!settable.ok()) {
+      ready.ready = false;
+      ready.problem = settable.message();
+    }
     return ready;
   }
 
@@ -50,13 +60,11 @@
                             const DesktopImageOptions&) override {
     // Checked before connecting or preparing a picture, because the name becomes part of the
     // command text.
-    if (!isPlainSwayOutputName(screen->name)) {
-      return Status::Error("the output name \"" + screen->name + "\" cannot be sent to sway");
-    }
+    const Status settable = checkCanSet(screen->name);
+    if (!settable.ok()) return settable;
+
     // sway answers success for a missing file (the wrapper checked it) and
-    // for an unknown output.
-    if (!linkFolder_) return Status::Error("no cache folder with a plain path for the link");
-
+    // for an unknown output, so the active outputs are asked for first.
     const Result<std::unique_ptr<SwayIpc>> ipc = SwayIpc::connect(socketPath_, kSwayTimeout);
     if (!ipc.ok()) return ipc.status();
     const std::optional<std::vector<Screen>> outputs = activeOutputs(**ipc);
@@ -89,8 +97,18 @@
     return reply ? parseSwayOutputs(*reply) : std::nullopt;
   }
 
+  // What can be told without asking sway: an error when no picture can be set on the output
+  // `outputName`. Shared by readiness() and setDesktopImageURL so that they agree.
+  Status checkCanSet(const std::string& outputName) const {
+    if (!isPlainSwayOutputName(outputName)) {
+      return Status::Error("the output name \"" + outputName + "\" cannot be sent to sway");
+    }
+    if (!linkFolder_) return Status::Error("no cache folder with a plain path for the link");
+    return Status::Ok();
+  }
+
   std::string socketPath_;
-  // When absent, screens() and readiness() still work and only setting a picture fails.
+  // When absent, screens() still works, but setting a picture fails and readiness() is not ready.
   std::optional<std::string> linkFolder_;
 };
 
